Reordering a long playlist or deleting one with many tracks is slow, because the command lets its row changes reach library.sqlite without grouping them. Both commands should write the journal once for the whole change where possible, with the same replies and stored results.

delete_playlist and reorder_entries check through with_library that the database is usable, then call the library operation and answer nullptr. Neither opens a transaction around that call. reorder_entries assigns one sort order per id, and deleting a playlist also removes the track rows of the files in its folder, so both probably run one statement per row. Outside a transaction, SQLite commits each such statement separately, and that cost grows with the length of the playlist. I still have to check that the operations do not already group their statements.

LibraryBatch from library/database.hpp exists for this case, so I use it instead of writing BEGIN and COMMIT by hand. It has to be created only after library_usable has succeeded, and it has to end before the reply leaves the command. A small with_library_batch on top of with_library gives both: the batch lives inside the inner lambda, so its destructor commits before the result returns to the caller. Commands that touch a single row gain nothing from this, so I leave them on with_library.

For playlist 7 with ordered_ids 30, 10, 20, the entries get sort orders 0, 1 and 2 before and after the change, and the reply is null. Today that probably means three commits; with the batch it is one. If the library cannot be opened, the same error comes back and no batch is created.

The lock is not held between statements, so writes from other threads during the call are committed together with the batch. If a transaction is already open, LibraryBatch lets the statements run as they do now. One consequence for deletion is that files may be gone before the row changes are committed, so a crash in between can leave rows without files; the library scan removes such rows. A test should pin the order and the null reply, both with and without an outer LibraryBatch, and check that a deleted playlist is gone once the command returns.

@@ -19,6 +19,16 @@
 auto with_library(Work&& work) -> decltype(work()) {
   if (auto usable = library_usable(); !usable) return std::unexpected(usable.error());
   return work();
+}
+
+// For commands that change a row per track or entry: their statements share one transaction,
+// so a long playlist writes the journal once. It is committed before the command answers.
+template <class Work>
+auto with_library_batch(Work&& work) -> decltype(work()) {
+  return with_library([&]() -> decltype(work()) {
+    const LibraryBatch batch;
+    return work();
+  });
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
 }
 
 shell::Reply delete_playlist(const LibraryServices&, const DeletePlaylistArgs& args) {
-  return with_library([&]() -> shell::Reply {
+  return with_library_batch([&]() -> shell::Reply {
     // The name argument is not used: the folder to remove comes from the stored name.
     library::delete_playlist(args.id);
     return nullptr;
@@ -114,7 +124,7 @@
 }
 
 shell::Reply reorder_entries(const LibraryServices&, const ReorderEntriesArgs& args) {
-  return with_library([&]() -> shell::Reply {
+  return with_library_batch([&]() -> shell::Reply {
     library::reorder_entries(args.playlist_id, args.ordered_ids);
     return nullptr;
   });
